proof_bench always measures year 2026 and vouchers 000000 to 999999; only the month can be chosen. A database holding another year cannot be measured, nor can the proof's share on a small report, where it may weigh differently than on a whole month.

Please let the user choose the year with --year and the first and last voucher with --from and --to. Without them, the same vouchers as today are measured. A year that is not four digits, or an impossible voucher range, should be refused before anything runs. The closing line should name the year and vouchers measured.

The function once() fills the selection of a run from constants. It sets ANO_A to "2026", CMP_D to "000000" and CMP_H to "999999", and only MES_M comes from the caller. The benchmark can therefore answer one question only, which is what the proof costs over every voucher of a month of 2026. The closing line says as much, because the words "every voucher" are fixed text in its format string.

That is too narrow for the purpose of the program. The proof has its own statement, and the time it adds probably does not grow in step with the report's own work. A run over a few hundred vouchers may thus show quite a different share from a run over a full month. The year is a plainer limit: if the database holds postings of 2025 only, no option makes the reports read them.

Today the limit is also easy to miss. Suppose I pass --from 120 --to 450. The argument loop has no branch for either name, so it steps over both pairs, and once() still sets "000000" and "999999". The closing line then reports month 6 and every voucher, which is true but not what I asked for. In the same way, --year 2025 still leaves ANO_A at "2026".

I want the year, the month and the two voucher bounds to travel together, so I put them in a small struct, Selected, whose defaults are today's constants. The alternative is to give once() three more string parameters beside the month. Year, first voucher and last voucher would then be neighbouring strings that a call can swap without any complaint from the compiler, and once() is called twice per repetition. With the struct, both calls pass the same object, so the run without the proof and the run with it cannot drift apart in what they select.

Another route is Globals::set, which rejects a value longer than its global's width. I prefer to keep assigning m.sel directly, as once() already does. The check belongs in main() anyway, because a bad argument should stop the program before a database is opened, and the message should speak of the option the user typed.

The voucher bounds are six-digit texts with leading zeros, and they are probably compared as texts further down. A bound typed as 120 must therefore become "000120", since the text "120" sorts after "000450". The helper voucherNumber() fills a shorter value with zeros on the left. It leaves an empty argument empty, so that the later check refuses it; otherwise an empty --to would quietly become "000000". The year gets no such filling: "26" turned into "0026" would name a year nobody means, so the year has to be typed with its four digits.

With the new lines, --from 120 --to 450 gives CMP_D the value "000120" and CMP_H the value "000450". The closing line then contains "year 2026, month 6, vouchers 000120 to 000450". If only --from 120 is given, the upper bound keeps its default and the range runs from 000120 to 999999. With neither option the bounds are the old constants, and everyVoucher() keeps the wording "every voucher".

Three kinds of voucher input are refused: a bound holding anything but digits, a bound that is empty or longer than six digits, and a range whose first voucher lies after its last. Both bounds have the same width once they are checked, so comparing them as strings orders them as numbers would, and from > to is enough for the last case. For example, --from 450 --to 120 prints that there is no voucher range from '000450' to '000120'. Like the usage message, each refusal goes to standard error and returns 2. A range of one voucher, with both bounds equal, is valid.

A valid selection may still match no postings. I do not try to detect that here, because main() knows nothing of the rows. A run that ends in any outcome other than Completed probably stops the program with the report's message, as it does for every selection, but what a report does with an empty selection still has to be checked. The month also keeps its present handling through std::atoi, since its behaviour is not in question.

The table prints seconds with two decimals, so on a very small range several columns can round to 0.00. The share remains useful there, because it is computed from the unrounded proof and with values rather than from the printed ones. I leave the columns alone, so that tables from different selections can still be compared side by side.

The closing line does change for a plain run: it now names the year before the month. I think this is right, because once the year can vary, a saved table that names only a month is ambiguous. The command line in the header comment and the usage text both need the new options too. The header comment also explains what --from and --to are for and how short numbers are filled, since neither follows from the option names.

A check of this should pin the default first: with only --db given, the selection is 2026, month 6, 000000 to 999999, and the closing line says "every voucher". Next comes the filling, with 120 and 450 appearing as 000120 and 000450. Last come the refusals, each with status 2 and no table: --year 26, --from 12a, --to 1234567, and a reversed range. The loop only takes an option that has a value after it, so a trailing --from on its own is still passed over, and the closing line then shows the range that was really used.

@@ -5,7 +5,12 @@
 // beside the report's reads), so that time is what waiting for it adds. The runs make their
 // pages but render none, so the share is of the report's own work.
 //
-//   proof_bench --db TARGET [--month 6] [--repeat 3]
+//   proof_bench --db TARGET [--year 2026] [--month 6] [--from 000000] [--to 999999]
+//               [--repeat 3]
+//
+// --from and --to are the first and last voucher of the month to report, so that the proof
+// can be measured on a small report as well as on the whole month. A voucher of fewer than
+// six digits is filled with zeros on the left.
 //
 // TARGET is what bench/gen_postings filled: a SQLite file or a PostgreSQL conninfo.
 #include <algorithm>
@@ -29,7 +34,29 @@
   double proof = 0;  // seconds from the proof's statement to the end of the call
 };
 
-Timing once(const std::string& target, const char* procedure, int month, bool prove) {
+// What the reports are asked for: the vouchers `from` to `to` of one month.
+struct Selected {
+  std::string year = "2026";
+  int month = 6;
+  std::string from = "000000";
+  std::string to = "999999";
+
+  bool everyVoucher() const { return from == "000000" && to == "999999"; }
+};
+
+// Whether `text` is exactly `width` digits.
+bool onlyDigits(const std::string& text, std::size_t width) {
+  return text.size() == width && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A voucher as typed, filled with zeros to its six digits; an empty one stays empty.
+std::string voucherNumber(const std::string& typed) {
+  if (typed.empty() || typed.size() >= 6) return typed;
+  return std::string(6 - typed.size(), '0') + typed;
+}
+
+Timing once(const std::string& target, const char* procedure, const Selected& selected,
+            bool prove) {
   Clock::time_point proofAt{};
   BatchUi ui;
   // The proof's statement begins with its sums; a read of groups begins with its keys.
@@ -45,10 +72,10 @@
   m.init(nullptr, nullptr);
   selectCompany(m, "");
   m.proveTotals = prove;
-  m.sel.ANO_A = "2026";
-  m.sel.MES_M = (month < 10 ? "0" : "") + std::to_string(month);
-  m.sel.CMP_D = "000000";
-  m.sel.CMP_H = "999999";
+  m.sel.ANO_A = selected.year;
+  m.sel.MES_M = (selected.month < 10 ? "0" : "") + std::to_string(selected.month);
+  m.sel.CMP_D = selected.from;
+  m.sel.CMP_H = selected.to;
   const auto start = Clock::now();
   m.call(procedure);
   const auto end = Clock::now();
@@ -68,17 +95,37 @@
 
 int main(int argc, char** argv) {
   std::string target;
-  int month = 6, repeat = 3;
+  Selected selected;
+  int repeat = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--db"))
       target = argv[i + 1];
     else if (!std::strcmp(argv[i], "--month"))
-      month = std::atoi(argv[i + 1]);
+      selected.month = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--year"))
+      selected.year = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--from"))
+      selected.from = voucherNumber(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--to"))
+      selected.to = voucherNumber(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--repeat"))
       repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   if (target.empty()) {
-    std::fprintf(stderr, "usage: proof_bench --db TARGET [--month 6] [--repeat 3]\n");
+    std::fprintf(stderr,
+                 "usage: proof_bench --db TARGET [--year 2026] [--month 6] [--from 000000] "
+                 "[--to 999999] [--repeat 3]\n");
+    return 2;
+  }
+  if (!onlyDigits(selected.year, 4)) {
+    std::fprintf(stderr, "proof_bench: --year takes four digits, not '%s'\n",
+                 selected.year.c_str());
+    return 2;
+  }
+  if (!onlyDigits(selected.from, 6) || !onlyDigits(selected.to, 6) ||
+      selected.from > selected.to) {
+    std::fprintf(stderr, "proof_bench: there is no voucher range from '%s' to '%s'\n",
+                 selected.from.c_str(), selected.to.c_str());
     return 2;
   }
   const char* reports[][2] = {{"TNLG:RPTMCNCCO", "Centro de Costo Sumario (view)"},
@@ -89,17 +136,20 @@
   for (const auto& [procedure, title] : reports) {
     double without = 1e99, with = 1e99, proof = 1e99;
     for (int k = 0; k < repeat; ++k) {
-      without = std::min(without, once(target, procedure, month, false).run);
-      const Timing t = once(target, procedure, month, true);
+      without = std::min(without, once(target, procedure, selected, false).run);
+      const Timing t = once(target, procedure, selected, true);
       with = std::min(with, t.run);
       proof = std::min(proof, t.proof);
     }
     std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", title, without, with, with - without,
                 proof, 100 * proof / with);
   }
+  const std::string vouchers = selected.everyVoucher()
+                                   ? "every voucher"
+                                   : "vouchers " + selected.from + " to " + selected.to;
   std::printf(
-      "(best of %d; month %d, every voucher; share: the proof's statement to the end of "
+      "(best of %d; year %s, month %d, %s; share: the proof's statement to the end of "
       "the run, of the run with it)\n",
-      repeat, month);
+      repeat, selected.year.c_str(), selected.month, vouchers.c_str());
   return 0;
 }
